The session state tests say too little about the playlist items themselves. The insertion tests compare only the order, so an insertion that changed an item's state or block would still pass. Ending a session is tried on just two playlists, and never twice in a row.

Please make these tests check state and block as well as order, and cover more starting situations for both operations, including which question stands after the end, a repeated end and repeated insertions. A failure should show the playlist readably. Every existing check must keep its strength, and the program itself stays unchanged.

The insertion test builds a playlist, inserts items 10 and 11, and compares `ids(s)` with the expected order. That is a good check for position, and it catches a missing or doubled item. It says nothing about the rest of an item, because `ids()` copies only `sq_id`. The state and the `complex_id` are exactly the fields that decide where the next insertion goes, so losing one of them silently would matter.

The case "after the current item" shows the gap. Its plan has item 1 closed, item 2 open and item 3 pending, and the expected order is 1, 2, 10, 11, 3. Suppose `insert_items_next` put the items in the right place but reset item 2 to pending. The present comparison still sees 1, 2, 10, 11, 3 and passes. I want that case to fail, and the message should show which item changed.

The test for ending has a different weakness. It does look at states, one index at a time, but it covers only one playlist with two open items and one with nothing open. The second has `standing` set to 1 beforehand and checks that it survives. There is no case where an old standing question meets an open item, and none where the last started item is not the last open one.

My first decision is how to look at an item. Comparing whole `PlaylistItem` values would need an equality operator, which the struct does not declare, and a failure would print poorly. A tuple of id, state and block would compare well, but `ItemState` is a scoped enum and would appear as a number or raw byte. A short text is easier to write in an expectation and easier to read in a failure, so I choose a helper `outline()` that produces forms such as `2:open/7`.

The helper takes a vector of items rather than a `SessionState`, because I also want to apply it to the input plan and to parts of the result. It indexes an array of four words with the numeric value of the state. That is sound because `ItemState` numbers pending, open, closed and revealed from 0 to 3. The block suffix appears only when `complex_id` has a value, so an item that stands alone stays distinct from one in a block.

I keep `ids()` for the table of insertion cases. Its expectations are about position, and a list of numbers shows a position better than a long text does. The additional check can be generic: after the insertion I split `s.items` into ids below 10 and the rest, and compare each part with what went in. In the example above, the first part has to read `1:closed 2:open 3:pending`; with item 2 reset it reads `1:closed 2:pending 3:pending`, and the comparison fails.

This split relies on the ids used in the table. Every plan there uses small ids and the inserted items are 10 and 11, so 10 is a safe border, and I state that in a comment. The empty plan needs no special treatment, since both outlines of the old part are then equally empty. The inserted items stay plain in the table, so the existing calls pass the same values as today.

For the insertion table itself, I add situations that follow from the rule that the last non-pending item decides and that its block is kept whole. One is a block of which only the first question is open: with items 1 to 3 in block 7 and item 4 alone, the new items belong behind 3. Others are a revealed block question, a finished block at the end, a block that was skipped, and two started blocks, where the later one decides. I leave out a block whose items are not adjacent, because nothing here settles what should happen to it.

Repeated insertions deserve their own test, since the table makes a single call per plan. Inserted items are pending, so they do not move the position. With item 1 closed and item 2 pending, inserting the block of 10 and 11 gives 1, 10, 11, 2, and inserting 12 afterwards gives 1, 12, 10, 11, 2. That may surprise a reader, which is a good reason to pin it down. Once item 10 is open, item 13 has to go behind 11, because 10 and 11 share block 9. This also shows that the block number survives in a way that affects behaviour. An empty insertion at the end must leave the outline alone.

For ending, I replace the four separate state checks with one outline, `1:revealed 2:closed/5 3:closed/5 4:pending`. It covers the same four states and adds the ids, the order and the blocks. The checks on deadlines, stations, `last_closed` and the shown wall item remain as they are, because the outline does not include those fields.

The second playlist in that test becomes the first row of a table about the standing question. Its checks all survive: `standing` stays 1, the stations are cleared and the phase is `Ended`. The table also covers a plan where nothing was opened, a single open item, and an open item 2 with the old standing question 1, where 2 has to win. That last expectation follows from the rule that an open item becomes the standing question, while the old one survives only when nothing is open.

The most useful row is probably the one with item 1 open, item 2 closed and item 3 pending. The expected standing question is 1, and the outline is `1:closed 2:closed 3:pending`. Code that picked the last started item would answer 2, and the present two playlists would not reveal it: in the one with open items, the last open item is also the last started one.

Each row of that table calls `end()` twice and makes the same checks after both calls. After the first call nothing is open, so the second falls under the rule for a playlist with nothing open and has to keep the standing question. A trace with the call number tells a reader which call failed. I see no need for a separate test, because the expected values are identical.

Two smaller things follow. The initial values test gets an outline check next to its order check, so that a fresh state is known to hold its items as pending and without a block. The comment at the top of the file says that each test makes one call and that order is all the insertion tests compare; both statements become false, so I reword them. I touch neither the error texts nor the person keys, since they have nothing to do with playlist items.

@@ -2,8 +2,9 @@
  * Checks the session state object without any network or storage around it: its starting values,
  * how ending a session settles the playlist, where inserted items land, the error texts, and which
  * keys count as persons. Each test builds a playlist with item(), changes fields directly to reach
- * the wanted situation, makes one call and then inspects the public fields. ids() reduces a
- * playlist to its order, which is all the insertion tests compare.
+ * the wanted situation, makes the call under test, once or repeatedly, and then inspects the public
+ * fields. ids() reduces a playlist to its order; outline() also shows each item's state and block,
+ * so that a test notices when ending or inserting alters an item it should leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
   return out;
 }
 
+// Writes each item as its id, its state and, inside a block, the block's id, in the current order:
+// "1:closed 2:open/7". A comparison then also fails when an item changes its state or its block.
+std::string outline(const std::vector<PlaylistItem>& items) {
+  constexpr const char* words[] = {"pending", "open", "closed", "revealed"};  // in enum order
+  std::string out;
+  for (const auto& i : items) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i.sq_id) + ':' + words[static_cast<std::size_t>(i.state)];
+    if (i.complex_id) out += '/' + std::to_string(*i.complex_id);
+  }
+  return out;
+}
+
 // Guards against a new or changed default slipping in. A few values are not zero or empty: the
 // language is "de", participant numbers start at 1 and the device limit is 500.
 TEST(SessionState, InitialValues) {
   const SessionState s("K7Q2", {item(1), item(2)});
   EXPECT_EQ(s.join_code, "K7Q2");
   EXPECT_EQ(ids(s), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(outline(s.items), "1:pending 2:pending");
   EXPECT_FALSE(s.run_id);
   EXPECT_TRUE(s.complexes.empty());
   EXPECT_EQ(s.question_lang, "de");
@@ -77,10 +92,7 @@
   s.last_closed = 1;
   s.qa.shown = 3;
   s.end();
-  EXPECT_EQ(s.items[0].state, ItemState::Revealed);
-  EXPECT_EQ(s.items[1].state, ItemState::Closed);
-  EXPECT_EQ(s.items[2].state, ItemState::Closed);
-  EXPECT_EQ(s.items[3].state, ItemState::Pending);
+  EXPECT_EQ(outline(s.items), "1:revealed 2:closed/5 3:closed/5 4:pending");
   EXPECT_FALSE(s.items[1].deadline_ms || s.items[2].deadline_ms);
   // Two items were open, and the later one in the playlist becomes the standing question.
   EXPECT_EQ(s.standing, 3);
@@ -88,16 +100,52 @@
   EXPECT_FALSE(s.last_closed);
   EXPECT_FALSE(s.qa.shown);
   EXPECT_EQ(s.phase, Phase::Ended);
-
-  // With nothing open there is no new standing question, so the old one has to survive. The
-  // stations are cleared all the same.
-  SessionState none("C", {item(1, ItemState::Closed)});
-  none.standing = 1;
-  none.station_ids = {2, 3};
-  none.end();
-  EXPECT_EQ(none.standing, 1);
-  EXPECT_TRUE(none.station_ids.empty());
-  EXPECT_EQ(none.phase, Phase::Ended);
+}
+
+// The last open item in the playlist becomes the standing question, whatever stood before. With
+// nothing open there is no new standing question, so the old one has to survive. The stations are
+// cleared all the same.
+TEST(SessionState, EndSettlesTheStandingQuestion) {
+  const struct {
+    const char* name;
+    std::vector<PlaylistItem> plan;
+    std::optional<std::int64_t> before;
+    const char* ended;
+    std::optional<std::int64_t> standing;
+  } cases[] = {
+      {"nothing open: the old one survives", {item(1, ItemState::Closed)}, 1, "1:closed", 1},
+      {"nothing opened yet", {item(1), item(2)}, {}, "1:pending 2:pending", {}},
+      {"one open item",
+       {item(1, ItemState::Revealed), item(2, ItemState::Open), item(3)},
+       {},
+       "1:revealed 2:closed 3:pending",
+       2},
+      {"an open item replaces the old one",
+       {item(1, ItemState::Closed), item(2, ItemState::Open)},
+       1,
+       "1:closed 2:closed",
+       2},
+      {"the last open item, not the last started one",
+       {item(1, ItemState::Open), item(2, ItemState::Closed), item(3)},
+       {},
+       "1:closed 2:closed 3:pending",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionState s("C", c.plan);
+    s.standing = c.before;
+    s.station_ids = {2, 3};
+    // The second call finds nothing open and must leave the result of the first alone.
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      s.end();
+      EXPECT_EQ(outline(s.items), c.ended);
+      EXPECT_EQ(s.standing, c.standing);
+      EXPECT_TRUE(s.station_ids.empty());
+      EXPECT_EQ(s.phase, Phase::Ended);
+    }
+  }
 }
 
 // The position is found from the last item that is no longer pending. If that item belongs to a
@@ -113,13 +161,28 @@
       {"nothing opened yet: at the front", {item(1), item(2)}, {10, 11, 1, 2}},
       {"empty plan", {}, {10, 11}},
       {"last item closed: at the end", {item(1, ItemState::Revealed), item(2, ItemState::Closed)}, {1, 2, 10, 11}},
+      {"last item open, the first one skipped: at the end", {item(1), item(2, ItemState::Open)}, {1, 2, 10, 11}},
       {"after the current item", {item(1, ItemState::Closed), item(2, ItemState::Open), item(3)}, {1, 2, 10, 11, 3}},
       {"inside a started block: after its last item",
        {item(1, ItemState::Closed, 7), item(2, ItemState::Open, 7), item(3, ItemState::Pending, 7), item(4)},
        {1, 2, 3, 10, 11, 4}},
+      {"only the first question of a block opened: after its last item",
+       {item(1, ItemState::Open, 7), item(2, ItemState::Pending, 7), item(3, ItemState::Pending, 7), item(4)},
+       {1, 2, 3, 10, 11, 4}},
+      {"a revealed question starts its block too",
+       {item(1, ItemState::Revealed, 7), item(2, ItemState::Pending, 7), item(3)},
+       {1, 2, 10, 11, 3}},
+      {"a finished block at the end", {item(1), item(2, ItemState::Closed, 7), item(3, ItemState::Closed, 7)}, {1, 2, 3, 10, 11}},
       {"the next block stays whole",
        {item(1, ItemState::Closed, 7), item(2, ItemState::Pending, 8), item(3, ItemState::Pending, 8)},
        {1, 10, 11, 2, 3}},
+      {"a skipped block has no influence",
+       {item(1, ItemState::Pending, 7), item(2, ItemState::Pending, 7), item(3, ItemState::Closed), item(4)},
+       {1, 2, 3, 10, 11, 4}},
+      {"the later of two started blocks decides",
+       {item(1, ItemState::Closed, 7), item(2, ItemState::Pending, 7), item(3, ItemState::Open, 8),
+        item(4, ItemState::Pending, 8), item(5)},
+       {1, 2, 3, 4, 10, 11, 5}},
       {"a later pending item does not move the position",
        {item(1, ItemState::Revealed), item(2), item(3, ItemState::Closed), item(4)},
        {1, 2, 3, 10, 11, 4}},
@@ -128,9 +191,35 @@
     SCOPED_TRACE(c.name);
     SessionState s("C", c.plan);
     // Two items are inserted to show that they keep their own order.
-    s.insert_items_next({item(10), item(11)});
+    const std::vector<PlaylistItem> added = {item(10), item(11)};
+    s.insert_items_next(added);
     EXPECT_EQ(ids(s), c.expected);
-  }
+    // The plans use ids below 10 only. Both parts must come out with the states and blocks they had.
+    std::vector<PlaylistItem> old_items;
+    std::vector<PlaylistItem> new_items;
+    for (const auto& i : s.items) (i.sq_id < 10 ? old_items : new_items).push_back(i);
+    EXPECT_EQ(outline(old_items), outline(c.plan));
+    EXPECT_EQ(outline(new_items), outline(added));
+  }
+}
+
+// Inserted items are pending, so they do not move the position themselves: a second insertion lands
+// in front of the first. Once one of them is open it counts like any other item, and the block it
+// was inserted with is not split.
+TEST(SessionState, InsertItemsNextRepeatedly) {
+  SessionState s("C", {item(1, ItemState::Closed), item(2)});
+  s.insert_items_next({item(10, ItemState::Pending, 9), item(11, ItemState::Pending, 9)});
+  EXPECT_EQ(outline(s.items), "1:closed 10:pending/9 11:pending/9 2:pending");
+  s.insert_items_next({item(12)});
+  EXPECT_EQ(outline(s.items), "1:closed 12:pending 10:pending/9 11:pending/9 2:pending");
+
+  s.items[2].state = ItemState::Open;  // item 10
+  s.insert_items_next({item(13)});
+  EXPECT_EQ(outline(s.items), "1:closed 12:pending 10:open/9 11:pending/9 13:pending 2:pending");
+
+  // Inserting nothing changes nothing.
+  s.insert_items_next({});
+  EXPECT_EQ(outline(s.items), "1:closed 12:pending 10:open/9 11:pending/9 13:pending 2:pending");
 }
 
 // The texts are shown to users, so they are compared character by character.
